While a matchday is watched, the fixtures page redraws its list on every live update for that matchday. It does so even when the new fixtures equal the stored ones, and even when the player has turned the strip to another matchday, where live scores are not shown. Each of those redraws works out the cell texts again for nothing, on a path that runs throughout live play. A repeated live update should redraw the list just when the live matchday is on show and its fixtures differ. What the player sees, the strip position and the selection must stay as they are today.

ShowLive separates two cases today. When `matchday` differs from FLiveDay, it stores the fixtures and calls Refresh, which turns the strip, redraws and selects row 0. Otherwise it stores the fixtures and calls ZLVMatches->Redraw() unconditionally. That second branch is the one that repeats during a watched matchday, so it is the hot path of this page.

Redraw is not free when nothing changed. The model asks the owner for the text of every cell afresh and then repaints just the cells whose text differs from the previous call. The painting is therefore already saved, but the text building is not. A matchday has eight fixtures and the list has three columns, so one redraw asks for 24 cells, each of which probably costs club look-ups and string building.

There are two situations where this work cannot change a cell. In the first, the new vector holds the same fixtures as FLive, as after a step of the match without a goal. In the second, the strip stands on a matchday other than FLiveDay, so the cells come from the schedule and the live fixtures are not on show. ShowLive can recognise both before it redraws, because it still has the old vector, the new vector and the strip's index at hand.

I compare all five fields of TZnMatch: HomeId, AwayId, Played, HomeGoals and AwayGoals. Goals may not matter to the text while Played is false, but including them costs at most a superfluous redraw and never a missed one. TZnMatch declares no equality operator, and this page is the one that needs the comparison, so a small local helper fits better than a change to the model class. std::ranges::equal also treats vectors of different length as different. That is right here, because a row the live fixtures do not cover takes its text from the schedule.

The alternative would be to make each cell cheaper, for example by keeping built rows between calls. Such a store would have to be dropped whenever the language, the club names or the schedule change, and this page is not told about all of those directly. Skipping the redraw needs no extra state, because FLive already is the record of what was last handed over. The two approaches do not exclude each other, but this one removes the whole pass instead of shortening it.

Take FLiveDay 4 with the strip at index 4 and a first fixture standing at 1 - 0. A second ShowLive(4, ...) with the same vector redraws under the present lines; under the new ones `redraw` is false and the list is left alone. If HomeGoals goes from 1 to 2, the comparison fails and the list redraws in both versions. With the strip at index 7, the same goal causes a redraw today but none afterwards, since TabIndex() is 7 and `matchday` is 4.

The skipped case at index 7 must not leave old scores behind. FLive is still assigned on every call, and when the player turns back to index 4, TabControl1Change redraws and reads the stored fixtures. Refresh redraws explicitly as well. That makes the redraw in TabControl1Change something ShowLive now relies on, so I state it in a comment there. The decision also has to be taken before the assignment, because afterwards FLive holds the new fixtures and `fixtures` has been moved from. A new live matchday keeps going through Refresh without any comparison, so turning the strip and selecting row 0 work as before.

A test should count how often the list asks for cell texts or, if that is awkward, check the texts themselves. Useful cases are an identical update, a changed score on the live matchday, and a changed score while another matchday is selected followed by a return to the live one, which must show the newest score. A shorter vector on the same matchday should also still redraw. In each case the strip index and the selected row should be the same before and after the repeated update.

@@ -2,16 +2,35 @@
  * Shows one matchday's fixtures in an owner-data list under the matchday strip. The list asks
  * ZLVMatchesData for each cell, which reads the strip's selected matchday from the game's
  * schedule, or the fixtures stored by ShowLive when the strip stands on the live matchday. Strip
- * changes and Refresh only redraw; the row count is set once, from the first matchday's count.
+ * changes and Refresh only redraw, and a repeated ShowLive redraws just when the cells on show can
+ * differ; the row count is set once, from the first matchday's count.
  * Activating a row emits the strip's matchday 1-based together with the row.
  */
 #include "PageFixtures.h"
+
+#include <algorithm>
 
 #include "GameGoalrun.h"
 #include "GamePage.h"
 #include "MatchdayStrip.h"
 #include "WindowWords.h"
 #include "ZnTranslation.h"
+
+namespace {
+
+// Whether two fixtures give the same cells: the same clubs on the same sides and the same result.
+bool SameFixture(const TZnMatch& a, const TZnMatch& b) {
+    return a.HomeId == b.HomeId && a.AwayId == b.AwayId && a.Played == b.Played &&
+           a.HomeGoals == b.HomeGoals && a.AwayGoals == b.AwayGoals;
+}
+
+// Whether two sets of live fixtures give the same rows. Sets of different sizes count as
+// different: a row that one of them does not cover comes from the schedule.
+bool SameFixtures(const std::vector<TZnMatch>& a, const std::vector<TZnMatch>& b) {
+    return std::ranges::equal(a, b, SameFixture);
+}
+
+} // namespace
 
 TPageFixtures::TPageFixtures(const TZnGameGoalrun& game, QWidget* parent)
     : QWidget(parent), Game(game) {
@@ -66,6 +85,8 @@
 }
 
 void TPageFixtures::TabControl1Change() {
+    // ShowLive relies on this redraw: fixtures it stored while another matchday was on show
+    // appear when the player turns back to the live one.
     ZLVMatches->Redraw();
 }
 
@@ -73,11 +94,16 @@
     // Only a new live matchday turns the strip and selects row 0; a newer score on the same day
     // only redraws, leaving the strip and the selection alone.
     const bool turn = FLiveDay != matchday;
+    // A redraw asks for every cell again, so it is left out where no cell can change: the strip
+    // stands on another matchday, or the fixtures are those already stored. Decided before the
+    // new fixtures replace the stored ones.
+    const bool redraw =
+        !turn && TabControl1->TabIndex() == matchday && !SameFixtures(FLive, fixtures);
     FLiveDay = matchday;
     FLive = std::move(fixtures);
     if (turn)
         Refresh();
-    else
+    else if (redraw)
         ZLVMatches->Redraw();
 }
 
